The comparison of the T-SQL report functions with their SQLite sources depends on stand-ins for SQL Server's date functions, and these are more lenient than the server. An impossible date such as 2023-02-30 is read as 2 March instead of NULL. DATEFROMPARTS ignores a NULL month or day and accepts parts that name no date. A query that stops on an error partway passes for one that has finished, and a function file without its RETURN line is cut at an arbitrary place. Make these cases behave as on SQL Server or fail clearly, and pin the stand-ins and the rewrite with tests.

The comparison is only as good as the functions that play SQL Server's part. If a stand-in accepts something the server refuses, a T-SQL function can agree with its SQLite source here and still behave differently in production. I therefore look first at where the stand-ins are more generous than the server, and then at where the harness fails to notice that something went wrong.

The first weak spot is `parseDate`. It checks that the month lies between 1 and 12 and the day between 1 and 31, but it never relates the day to the month. The text "2023-02-30" passes, and `tsqlDate` then goes through the day count and returns "2023-03-02". On SQL Server a TRY_CAST of that text to date gives NULL. The present comment even describes the carry-over, so the behaviour is known, but it contradicts the stated aim of reading a date as SQL Server reads it.

This matters because SQLite's own date handling tends to be just as lenient with a day past the month's end. If both sides of the comparison move 30 February to 2 March, they agree with each other, and the difference from the real server stays hidden. A stand-in has to be strict precisely where SQLite is not.

The cure is a check against the calendar. The month-step branch of `tsqlDateAdd` already computes a month's length by subtracting the day number of its first day from that of the next month's first day. I move that calculation into `monthLength` and build `isCivilDate` on it. That avoids a second table of month lengths and a separate leap-year rule, and `tsqlDateAdd` can cut the day with the same function. December still wraps to January of the following year.

`isCivilDate` also limits the year to 1 through 9999, which is the range of SQL Server's date type. The text "0000-01-01" passes the present check and becomes NULL under the new one. The upper limit matters for DATEFROMPARTS, whose year arrives as an integer rather than as four characters of text. The far-future date 9999-12-31 stays valid.

`tsqlDateFromParts` has two faults. It tests only the year for NULL, so a NULL month is read as the integer 0: the parts 2024, NULL, 1 come out as "2023-12-01" today, a plausible date made from nothing. SQL Server gives NULL when any part is NULL, and the new loop over the three arguments does the same. The other fault is that the parts 2023, 2, 30 give "2023-03-02".

For impossible parts I do not return NULL, although that would be simpler and would match `parseDate`. SQL Server treats the two situations differently: TRY_CAST forgives, while DATEFROMPARTS raises an error. Returning NULL would let a function that fails on the server appear to return a row with an empty date. `sqlite3_result_error` is the equivalent here, because it ends the query with a message.

An error raised by a stand-in is useful only if somebody looks at it, and at present `run` does not. Its loop continues while `sqlite3_step` returns SQLITE_ROW and stops on anything else, so an error looks the same as the end of the rows. Take a query that calls `tsql_DATEFROMPARTS(2023, 2, column1)` over the values 28 and 30. With the error in place but the present loop, it would return one row and say nothing about the second. I keep the last step code and record a failure unless it is SQLITE_DONE, and I read the message before the statement is finalized. The check applies to whatever query `run` is given, so an error in a SQLite source is reported in the same way.

The last silent spot is in `asSqlite`. It adds 7 to the result of `find("RETURN\n")` without checking that anything was found. When the text is missing, `npos + 7` wraps round to 6, and the query starts at the seventh character of the file's text without its comments. For "SELECT 1;" that leaves " 1" as the query, and the developer gets a syntax error about a fragment. A file saved with CRLF line endings would probably meet the same fate. I check the position, record a failure that includes the file's text, and return an empty query. I prefer that to an exception, since a recorded failure lets the remaining cases still run.

The stand-ins and the rewrite deserve direct tests, because a fault in them otherwise shows up only as a puzzling difference between large row sets, or not at all. The fixture already registers the functions on its connection, so a small helper that selects one expression and returns its row is enough. Expected values use the form `run` writes: text behind a quote mark, numbers with six decimals, and NULL as the word null. Whether each answer is a text, a number or NULL is therefore checked along with its value.

The table should hold the boundaries. 2024-02-29 is valid and 2023-02-29 is not; 2000 is a leap year and 1900 is not. One month after 31 January is 29 February in 2024 and 28 February in 2023, and a step back from January reaches December of the previous year. DATEDIFF from 1 February to 1 March 2024 is 29, and -29 the other way round. A date with a time after it must still be read by its first ten characters, since date columns may well be stored that way.

The errors need tests that expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. I apply it to a single impossible DATEFROMPARTS, to the two-value query whose second row fails, and to a function text without RETURN. The two-value query matters most, because there a valid row comes before the error.

For the rewrite I compare short queries with the exact SQLite text they should become. These cover joined texts as against sums, comments, a plus sign and dashes inside a literal, and the date, conversion and search words. One further test runs a rewritten query that falls back to 9999-12-31 when its parameter is no date. The parameter "20240229" gives "2024-02-29", whereas "20230229" gives "9999-12-31"; under the present lines the latter gives "2023-03-01". An empty parameter takes the same fallback.

The remaining risk is that an existing case relies on the leniency. The demo data is probably made of real calendar dates, and a report function that builds an impossible date would fail on the server anyway, so I expect the comparison to hold. That still has to be confirmed by running the whole suite. If a case does break, its T-SQL needs examining, and the stand-in should stay strict.

@@ -5,6 +5,8 @@
 // functions with SQL Server's meaning, TRY_CAST is CAST. Every parameter reaches the function as text, as
 // the function's nvarchar parameters receive it. What this checks is the functions' logic (tables, joins,
 // conditions, figures, columns); that SQL Server accepts the text is for the live test (HQ_TEST_MSSQL).
+// The stand-in functions and the rewrite have tests of their own, since the comparison rests on them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -57,6 +59,19 @@
     const long yoe = y - era * 400;
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// The month's length is the day number of the next month's first day minus that of this month's
+// first day; December wraps to January of the following year.
+int monthLength(int y, int m) {
+    return static_cast<int>(daysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) -
+                            daysFromCivil(y, m, 1));
+}
+
+// Whether the parts name a day that SQL Server's date type can hold: years 1 to 9999, and no day
+// past the month's end.
+bool isCivilDate(int y, int m, int d) {
+    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= monthLength(y, m);
 }
 
 // Inverse of daysFromCivil, returned as yyyy-mm-dd. Day 0 gives "1970-01-01", and day 19783 gives
@@ -85,11 +100,10 @@
     // "20240301" becomes "2024-03-01", so both accepted forms reach the same sscanf.
     if (s.size() == 8 && std::all_of(s.begin(), s.end(), ::isdigit))
         s = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
-    // Longer texts such as "2023-12-31 00:00:00" are read by their first ten characters. Only the
-    // month and day ranges are checked, so "2023-02-30" passes, and the day count later carries it
-    // over to 2023-03-02.
-    return s.size() >= 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && m >= 1 && m <= 12 &&
-           d >= 1 && d <= 31;
+    // Longer texts such as "2023-12-31 00:00:00" are read by their first ten characters. A day the
+    // calendar does not have, such as "2023-02-30", is no date, as for TRY_CAST on SQL Server;
+    // SQLite's own date functions would carry it over to 2023-03-02.
+    return s.size() >= 10 && std::sscanf(s.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && isCivilDate(y, m, d);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text before the string is destroyed.
@@ -97,8 +111,8 @@
     sqlite3_result_text(ctx, s.c_str(), -1, SQLITE_TRANSIENT);
 }
 
-// Going through the day count both normalises the form and carries over days past the month's end:
-// "20240131" gives "2024-01-31".
+// Going through the day count normalises the form: "20240131" gives "2024-01-31". A text that is
+// no date gives NULL.
 void tsqlDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     int y, m, d;
     if (!parseDate(argv[0], y, m, d)) return sqlite3_result_null(ctx);
@@ -117,11 +131,7 @@
     // A month step keeps the day, cut to the length of the month reached.
     const long months = y * 12L + (m - 1) + n;
     const int ny = static_cast<int>(months / 12), nm = static_cast<int>(months % 12) + 1;
-    // The month's length is the day number of the next month's first day minus that of this
-    // month's first day; December wraps to January of the following year.
-    const int length = static_cast<int>(daysFromCivil(nm == 12 ? ny + 1 : ny, nm == 12 ? 1 : nm + 1, 1) -
-                                        daysFromCivil(ny, nm, 1));
-    resultText(ctx, civilFromDays(daysFromCivil(ny, nm, std::min(d, length))));
+    resultText(ctx, civilFromDays(daysFromCivil(ny, nm, std::min(d, monthLength(ny, nm)))));
 }
 
 // The unit in argv[0] is ignored, because the rewrite emits only day. The result is the second
@@ -133,12 +143,17 @@
     sqlite3_result_int64(ctx, daysFromCivil(y2, m2, d2) - daysFromCivil(y1, m1, d1));
 }
 
-// Only a NULL year gives NULL. The month and day are read as integers, and an out-of-range day is
-// carried over by the day count, so (2023, 2, 30) gives 2023-03-02.
+// A NULL in any part gives NULL. Parts that name no date, such as (2023, 2, 30), are an error that
+// ends the query, as on SQL Server; unlike TRY_CAST, DATEFROMPARTS does not turn them into NULL.
 void tsqlDateFromParts(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    resultText(ctx, civilFromDays(daysFromCivil(sqlite3_value_int(argv[0]), sqlite3_value_int(argv[1]),
-                                                sqlite3_value_int(argv[2]))));
+    for (int i = 0; i < 3; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const int y = sqlite3_value_int(argv[0]);
+    const int m = sqlite3_value_int(argv[1]);
+    const int d = sqlite3_value_int(argv[2]);
+    if (!isCivilDate(y, m, d))
+        return sqlite3_result_error(ctx, "DATEFROMPARTS: the parts are not a valid date", -1);
+    resultText(ctx, civilFromDays(daysFromCivil(y, m, d)));
 }
 
 // Part selects 0 for the year, 1 for the month and 2 for the day; these are registered as
@@ -207,7 +222,13 @@
     }
     // The function body is taken as the query that follows the first "RETURN\n" (7 characters) up
     // to the last ';', which is dropped.
-    sql = sql.substr(sql.find("RETURN\n") + 7);
+    const auto body = sql.find("RETURN\n");
+    if (body == std::string::npos) {
+        // Without this check the cut would fall at an arbitrary place near the start of the file.
+        ADD_FAILURE() << "no line ends with RETURN in:\n" << file;
+        return "";
+    }
+    sql = sql.substr(body + 7);
     sql = sql.substr(0, sql.rfind(';'));
     // Texts are joined before the rewrites, so the decision about each "+" is made on the
     // function's own quotes and operands.
@@ -270,7 +291,8 @@
     }
     for (int c = 0; c < sqlite3_column_count(stmt); ++c)
         result.columns.emplace_back(sqlite3_column_name(stmt, c));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
             switch (sqlite3_column_type(stmt, c)) {
@@ -295,6 +317,9 @@
         }
         result.rows.push_back(row);
     }
+    // Anything but SQLITE_DONE means that the query stopped on an error, so the rows read so far
+    // are not its whole result.
+    if (step != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_finalize(stmt);
     // Rows are sorted so that differences in row order between the two queries do not count.
     std::sort(result.rows.begin(), result.rows.end());
@@ -331,12 +356,116 @@
     // TearDownTestSuite.
     void TearDown() override { sqlite3_close(db_); }
 
+    // The row of "SELECT expression" as run() writes it; empty when the query gives no row.
+    std::string valueOf(const std::string& expression) {
+        const auto rows = run(db_, "SELECT " + expression, {}, true).rows;
+        return rows.empty() ? std::string() : rows.front();
+    }
+
     static std::string path_;
     sqlite3* db_ = nullptr;
 };
 
 // Static member defined once; SetUpTestSuite fills it before any test opens the file.
 std::string SqlServerSourcesOnDemo::path_;
+
+// One call of a stand-in function, and the row it gives in the form run() writes: "|'" before a
+// text, six decimals for a number.
+struct StandInCall {
+    const char* expression;
+    const char* row;
+};
+
+const StandInCall kStandInCalls[] = {
+    {"tsql_date('20240131')", "|'2024-01-31"},
+    {"tsql_date('2024-02-29')", "|'2024-02-29"},
+    {"tsql_date('20000229')", "|'2000-02-29"},
+    {"tsql_date('2023-12-31 00:00:00')", "|'2023-12-31"},
+    {"tsql_date('99991231')", "|'9999-12-31"},
+    // Texts that are no date.
+    {"tsql_date('20230229')", "|null"},
+    {"tsql_date('19000229')", "|null"},
+    {"tsql_date('2023-02-30')", "|null"},
+    {"tsql_date('2023-04-31')", "|null"},
+    {"tsql_date('2023-13-01')", "|null"},
+    {"tsql_date('0000-01-01')", "|null"},
+    {"tsql_date('')", "|null"},
+    {"tsql_date(NULL)", "|null"},
+    {"tsql_dateadd('day', 1, '2024-02-28')", "|'2024-02-29"},
+    {"tsql_dateadd('day', 1, '20230228')", "|'2023-03-01"},
+    {"tsql_dateadd('day', -1, '2024-01-01')", "|'2023-12-31"},
+    {"tsql_dateadd('day', 1, '2023-02-29')", "|null"},
+    {"tsql_dateadd('day', NULL, '2024-01-01')", "|null"},
+    // A month step is cut to the length of the month reached.
+    {"tsql_dateadd('month', 1, '2024-01-31')", "|'2024-02-29"},
+    {"tsql_dateadd('month', 1, '2023-01-31')", "|'2023-02-28"},
+    {"tsql_dateadd('month', 12, '2024-02-29')", "|'2025-02-28"},
+    {"tsql_dateadd('month', -1, '2024-01-15')", "|'2023-12-15"},
+    {"tsql_datediff('day', '2024-02-01', '2024-03-01')", "|29.000000"},
+    {"tsql_datediff('day', '2024-03-01', '2024-02-01')", "|-29.000000"},
+    {"tsql_datediff('day', '2023-02-29', '2023-03-01')", "|null"},
+    {"tsql_DATEFROMPARTS(2024, 2, 29)", "|'2024-02-29"},
+    {"tsql_DATEFROMPARTS(NULL, 1, 1)", "|null"},
+    {"tsql_DATEFROMPARTS(2024, NULL, 1)", "|null"},
+    {"tsql_DATEFROMPARTS(2024, 1, NULL)", "|null"},
+    {"tsql_YEAR('20231115')", "|2023.000000"},
+    {"tsql_MONTH('20231115')", "|11.000000"},
+    {"tsql_DAY('20231115')", "|15.000000"},
+    {"tsql_DAY('20230229')", "|null"},
+    {"tsql_charindex('b', 'ABC')", "|2.000000"},
+    {"tsql_charindex('x', 'ABC')", "|0.000000"},
+    {"tsql_charindex(NULL, 'ABC')", "|null"},
+};
+
+TEST_F(SqlServerSourcesOnDemo, StandInsAnswerAsSqlServer) {
+    for (const auto& call : kStandInCalls) EXPECT_EQ(valueOf(call.expression), call.row) << call.expression;
+}
+
+// The second query gives a good row before the error, so only the last step tells that it broke off.
+TEST_F(SqlServerSourcesOnDemo, ImpossibleDatePartsFailTheQuery) {
+    EXPECT_NONFATAL_FAILURE(valueOf("tsql_DATEFROMPARTS(2023, 2, 30)"), "not a valid date");
+    EXPECT_NONFATAL_FAILURE(
+        run(db_, "SELECT tsql_DATEFROMPARTS(2023, 2, column1) FROM (VALUES (28), (30))", {}, true),
+        "not a valid date");
+}
+
+// A function file around one query, in the layout that asSqlite reads.
+std::string functionFile(const std::string& query) {
+    return "CREATE FUNCTION f(@d nvarchar(20))\nRETURNS TABLE AS\nRETURN\n" + query + ";\n";
+}
+
+TEST(SqlServerRewrite, GivesTheQueryInSqliteWords) {
+    const std::pair<const char*, const char*> queries[] = {
+        {"SELECT @a + 1", "SELECT :a + 1"},
+        {"SELECT '%' + @a + '%'", "SELECT '%' || :a || '%'"},
+        {"SELECT 'it''s + -- x'", "SELECT 'it''s + -- x'"},
+        {"SELECT 1 -- a + 'b'\n+ 2", "SELECT 1 \n+ 2"},
+        {"SELECT TRY_CAST(NULLIF(@d, '') AS date)", "SELECT tsql_date(NULLIF(:d, ''))"},
+        {"SELECT TRY_CAST(@n AS int), CAST(@n AS float)", "SELECT CAST(:n AS INTEGER), CAST(:n AS REAL)"},
+        {"SELECT DATEADD(month, -1, d), DATEDIFF(day, d, e)",
+         "SELECT tsql_dateadd('month', -1, d), tsql_datediff('day', d, e)"},
+        {"SELECT DATEFROMPARTS(YEAR(d), MONTH(d), 1)",
+         "SELECT tsql_DATEFROMPARTS(tsql_YEAR(d), tsql_MONTH(d), 1)"},
+        {"SELECT CONVERT(char(7), s.dt, 126)", "SELECT substr(s.dt, 1, 7)"},
+        {"SELECT isnull(a, 0), charindex('b', t)", "SELECT ifnull(a, 0), tsql_charindex('b', t)"},
+        {"SELECT @b LIKE 'in [[]%'", "SELECT :b LIKE 'in [%'"},
+    };
+    for (const auto& [tsql, sqlite] : queries) EXPECT_EQ(asSqlite(functionFile(tsql)), sqlite);
+}
+
+TEST(SqlServerRewrite, ReportsAFileWithoutReturn) {
+    EXPECT_NONFATAL_FAILURE(asSqlite("SELECT 1;"), "no line ends with RETURN");
+}
+
+// The rewrite and the stand-ins together: a parameter that is no date falls back to the far future.
+TEST_F(SqlServerSourcesOnDemo, RewrittenQueryReadsAnImpossibleDateAsNone) {
+    const std::string sql = asSqlite(functionFile(
+        "SELECT isnull(TRY_CAST(NULLIF(@d, '') AS date), CAST('99991231' AS date)) AS d"));
+    const std::pair<const char*, const char*> dates[] = {
+        {"20240229", "|'2024-02-29"}, {"20230229", "|'9999-12-31"}, {"", "|'9999-12-31"}};
+    for (const auto& [date, row] : dates)
+        EXPECT_EQ(run(db_, sql, {{"d", date}}, true).rows, std::vector<std::string>{row}) << date;
+}
 
 // The demo: company 1 with departments 1 (2 and 3 below it, 4 below 3), 5 (6 below it) and 7; shops 1-8,
 // godowns 1-5; movements from 2022-04-01 to 2024-03-31; brands 1 "Sony" and 2 "L'Oréal".
